Synthetic captures are meant to vary with their seed so that no two are alike, but the colours only do so for small seeds. From seed 10 the tinted colour channels start to run past the range that a colour can hold. From seed 18 all three are stuck at an end of it, so those captures differ only in their text. Low negative seeds have the same problem. The side bar and both gradient colours should keep changing from one seed to the next, whatever the seed. Seeds 0 to 9 must keep their present colours.

`SyntheticCapture::make` turns the seed into `s = seedStep * seed`, with `seedStep` at 0.07, and adds it to three colour channels. The red of the side bar is `0.2 + s`, the green of the gradient's start colour is `0.33 + s`, and the blue of its end colour is `0.62 - 0.5 * s`. These sums go straight into `QColor::fromRgbF`, whose channels are meant to lie between 0 and 1. Nothing brings a sum back into that range when the seed is large or negative.

The gradient's start is the first to leave the range, because seed 10 gives it 1.03. The side bar follows at seed 12 with 1.04, and the gradient's end drops to -0.01 at seed 18. The bitmap is `Format_RGBA8888_Premultiplied`, so a stored channel has eight bits and cannot hold anything outside 0 to 1. Recent Qt versions probably accept the colour as an extended one and clamp it when painting, while older ones may reject it as invalid. In either case the variation is lost.

Take seeds 18 and 19 under the present expressions. The side bar's red comes to 1.46 and 1.53, the gradient's start to 1.59 and 1.66, and its end to -0.01 and -0.045. Once clamped, each pair is the same colour, so the two captures share every tint and differ only in the number printed in the text. That falls well short of a bitmap made to differ from the others, which matters when a set of captures stands in for real, unrelated screenshots in a memory measurement.

Clamping explicitly would silence any complaint about the range but would fix the repetition in place. A smaller `seedStep` would only move the limit to a higher seed, and it would also change the colours of the small seeds. Reflecting a channel at the ends of the range keeps it valid, but the side bar would then go from 0.97 at seed 11 to 0.96 at seed 12, which is almost the same colour. I prefer to wrap the channel around, so that a value leaving at one end comes back in at the other.

Wrapping is `channel - std::floor(channel)`, and `<cmath>` is already there for `std::hypot`. With it, seed 12 gives the side bar a red of 0.04 and seed 13 gives 0.11, where both were above 1 before. At seeds 18 and 19 the side bar gets 0.46 and 0.53, the gradient's start 0.59 and 0.66, and its end 0.99 and 0.955. Because `std::floor` rounds towards negative infinity, negative sums work as well: seed -3 takes the side bar to -0.01, which becomes 0.99.

The step of 0.07 suits wrapping. Modulo 1, its multiples run through all the hundredths before repeating, so a hundred consecutive seeds give a hundred different reds for the side bar. The closest two are 0.01 apart, about two and a half levels of an eight-bit channel, so they stay distinct after rounding. The gradient's end moves at half that pace and takes two hundred seeds to repeat. Tints do therefore come round again in the end, but neighbouring seeds never share one, and the seed in the text still tells distant captures apart.

Small seeds must not change. For a channel from 0 up to but not including 1, `std::floor` returns 0 and the subtraction leaves the value exactly as it is. Seed 2, which the program's tests use, keeps 0.34, 0.47 and 0.55. In fact seeds -2 to 9 keep all three tints, since none of their sums leaves the range. From seed 10 upwards and from seed -3 downwards at least one tint changes, and a caller comparing pixels for such seeds would notice.

I also want the three tints worked out in one place, so that `make` receives finished colours and cannot paint with a channel that skipped the wrapping. A small struct in the anonymous namespace holds them, and a function builds it from the seed. The struct has `QColor` members, so I include `<QColor>` directly instead of relying on another Qt header to bring it in. The fixed channels, the gradient's end points and the order of painting stay as they are.

A test can read a pixel inside the side bar, for example at (10, 10), for seeds 12 and 13, and expect different colours with reds near 10 and 28 out of 255. A second check should compare seeds 18 and 19 at a point in the gradient band away from the text. A third should pin the side bar's colour at seed 2, and a negative seed such as -3 is worth one more.

@@ -2,6 +2,7 @@
 
 #include "Brindle/SystemFont.hpp"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
@@ -11,6 +12,9 @@
 namespace quillet {
 namespace {
 
+// How far one seed moves a colour channel. Wrapped into the range of a channel, a hundred seeds in a
+// row give a hundred different values, the closest of them 0.01 apart, which eight bits still tell
+// apart.
 constexpr double seedStep = 0.07;
 constexpr int firstLineY = 2760; // measured upwards from the bottom edge
 constexpr int lineStep = 44;
@@ -22,6 +26,13 @@
 [[nodiscard]] constexpr double flipped(double y)
 {
     return SyntheticCapture::height - y;
+}
+
+// Brings a channel that has left the range 0 to 1 at one end back in at the other. Clamping it would
+// give all further seeds the same colour. A channel from 0 up to, but not including, 1 is unchanged.
+[[nodiscard]] float wrapped(double channel)
+{
+    return static_cast<float>(channel - std::floor(channel));
 }
 
 // A gradient that is not extended covers only the band between the lines through its ends at right
@@ -44,6 +55,24 @@
     painter.drawPolygon(QPolygonF{from + across, to + across, to - across, from - across});
 }
 
+// The colours that change with the seed.
+struct SeedColours {
+    QColor bar;
+    QColor gradientStart;
+    QColor gradientEnd;
+};
+
+// Neighbouring seeds differ in all three colours, however large or negative they are.
+[[nodiscard]] SeedColours coloursFor(int seed)
+{
+    const double shift = seedStep * seed;
+    return SeedColours{
+        QColor::fromRgbF(wrapped(0.2 + shift), 0.24F, 0.32F),
+        QColor::fromRgbF(0.29F, wrapped(0.33 + shift), 0.85F),
+        QColor::fromRgbF(0.85F, 0.31F, wrapped(0.62 - 0.5 * shift)),
+    };
+}
+
 } // namespace
 
 QImage SyntheticCapture::make(int seed)
@@ -52,13 +81,12 @@
     if (image.isNull()) {
         return image;
     }
-    const double s = seedStep * seed;
+    const SeedColours colours = coloursFor(seed);
     QPainter painter(&image);
     painter.fillRect(image.rect(), QColor::fromRgbF(0.96F, 0.96F, 0.97F));
-    painter.fillRect(sideBar, QColor::fromRgbF(static_cast<float>(0.2 + s), 0.24F, 0.32F));
+    painter.fillRect(sideBar, colours.bar);
     drawUnextendedGradient(painter, QPointF(2600, flipped(400)), QPointF(4800, flipped(1600)),
-                           QColor::fromRgbF(0.29F, static_cast<float>(0.33 + s), 0.85F),
-                           QColor::fromRgbF(0.85F, 0.31F, static_cast<float>(0.62 - 0.5 * s)));
+                           colours.gradientStart, colours.gradientEnd);
 
     painter.setFont(brindle::SystemFont::font(SyntheticCapture::textPoints, QFont::Normal, &image));
     painter.setPen(QColor::fromRgbF(1.0F / 3, 1.0F / 3, 1.0F / 3));
